The print tests barely check the print options. When the file dialog is cancelled after OK, only the Descriptions setting is compared, so a mix-up among Completed, SmallFont and BlackAndWhite would pass that case. No case shows that the next Print offers the options just kept, that the small font saves paper, or that completed tasks and information texts appear on the pages exactly when asked for. Please cover the options one at a time in the settings, the next request and the Qt dialog, and their effect on the text of the printed pages. Existing checks must stay.

The print dialog has four options: Completed, Descriptions, SmallFont and BlackAndWhite. Each of them passes through several hands. The dialog shows it, the choice carries it, the settings keep it, the next request offers it again, and the page layout acts on it. All four are plain booleans in one aggregate, which makes it easy to swap two of them at any of these steps. A test only notices such a swap when the two options have different values and at least one of them is compared.

The present cancel case shows the weakness well. Its fileDialogCancelled entry answers with true, true, false, false and then compares only PrintDs with 1. Suppose the window stored SmallFont in the black-and-white setting and BlackAndWhite in the small-font one. Both are false in that answer, and neither is looked at afterwards, so the case passes. It would also pass if Completed were never stored at all.

I first sharpen this case in place. The answer becomes false, true, true, false. The settings header gives PrintCompletes 1, PrintDs 0, PrintSmall 0 and PrintClr true as initial values, so this answer should differ from the starting settings in every option. With the swap just described, the settings would then read back as false, true, false, true, and the comparison with false, true, true, false fails. The PrintDs check stays as it is, and its expected value of 1 still holds because Descriptions is still set.

The other entry, printDialogCancelled, has no answer, so its expectation is that nothing moved. I compare the window's options with those in fixture.TheSettings, which is what the window was built from. This is better than writing the defaults into the table as literals, because the case is about leaving the settings alone and not about what the defaults happen to be. One expression covers both entries: the answer's options when there is an answer, otherwise the starting ones.

To compare settings with options I need one small translation, KeptOptions. The three integer flags count as set at 1. PrintClr needs care, because its name suggests colour while the value true means black and white: the window hands PrintClr to the dialog unchanged as BlackAndWhite. I say so in the helper's comment, since a later reader could easily invert it. The translation is kept in the test on purpose, so that it does not borrow a conversion from the code it is checking.

For the remaining steps I want a set of options that exposes any swap. All sixteen combinations would do it, but they add run time and no insight. No option set, followed by each option alone, is enough: if two options are exchanged, the set with only one of them comes back as the set with only the other. An option stuck on fails in the empty set, and an option stuck off fails in its own. These five sets go into one table, OptionSets, with a name for each so that a failure says which one broke.

The first user of the table is a new case that calls Print twice on the same window. The scripted dialog answers with the set both times. The second recorded request must then carry exactly those options, and so must the settings. This pins down what a user expects, namely that the dialog opens the next time as it was left. The fixture's Prompts has no chosen path, so each Print ends at a cancelled file dialog and no PDF has to be written five times over.

I deliberately leave the second request's Selected field alone. The kept target is the PDF entry, but which entry is preselected also depends on the printers of the machine that runs the tests, and the declaration of ChoosePrinter speaks only of printers. It probably selects the PDF entry on a machine without printers. I would have to check the window's code before promising that everywhere, and the options are what this work is about.

The second user of the table is the Qt dialog. A fresh frmPrint is loaded with each set, its widgets are compared with the options, and Choice must return the PDF target with the same options. Colour is the counterpart of BlackAndWhite, so it must be checked exactly when BlackAndWhite is not. For the set with only SmallFont, that means SmallFont and Colour are checked while Completed, Descriptions and BlackAndWhite are not. No clicks are needed here, because the question is whether loading and reading agree.

Then come the pages. The neighbouring page case describes its subject as list order, page breaks, shortened texts and Windows-1252 letters, so the options deserve a case of their own. I use three tasks: Pay rent with the information by the 5th, Paint fence without any, and the completed Buy milk with two litres. I compare every line after the title and the count line with a full expected list. A full comparison catches a line that should be absent as well as one that is missing.

With no option set, that list holds the two priority headings, their two tasks and the path. Neither Completed Items nor Buy milk may appear, nor either information text. With Completed alone, the Completed Items heading and the ticked Buy milk come before the path. With Completed and Descriptions together, by the 5th follows Pay rent and two litres follows Buy milk. I skip the count line, because its wording for a list with completed tasks is not something I want to assume here.

BlackAndWhite changes colours only, and pdftotext does not report colours. What the text can show is that choosing it leaves the content untouched, so this entry expects the same lines as the coloured one with Completed set. Proving that the headings are really black would need the page rendered to an image or the drawing operations inspected. The first brings in another external tool, and the second belongs to a test of the layout itself, so I state this limit in the case's comment.

SmallFont puts every font at half size, and its visible effect is that a long list takes less paper. I print 300 tasks, from Task 1000 to Task 1299, once in each size and require strictly fewer pages in the small one. I do not fix the counts, since they depend on the fonts installed. The layout measures line heights through the font, so with this many tasks the difference should be several pages and rounding should not hide it.

Fewer pages alone could also mean that tasks were lost. The small print is therefore read back: its form feeds must equal the page count PrintList returned, and all 300 tasks must be found, each searched from where the previous one was. All of this relies on the helpers already in place, namely WritePdf, PdfText and PdfLines, together with the temporary folder, so no new include is needed. The opening comment of the test gains a sentence about the options, because it summarises what is covered.

@@ -4,7 +4,8 @@
  * dialogs and messages meanwhile. PDF output is read back through pdftotext, split into lines or
  * pages and searched in order. Copy List's clipboard text and the Qt frmPrint dialog are covered
  * as well, the dialog driven by clicks at the style's click areas. Each case builds its own
- * fixture or temporary folder.
+ * fixture or temporary folder. The print options are tried one at a time as well: kept in the
+ * settings, offered by the next request, shown by the Qt dialog and followed by the pages' text.
  */
 #include "ListWindowFixture.h"
 #include "QtSuites.h"
@@ -76,6 +77,25 @@
     // A choice that targets the PDF entry with the given options.
     PrintChoice ToPdf(PrintOptions options) { return PrintChoice { std::string(PrintToPdfTarget), options }; }
 
+    // The print options as the settings hold them; PrintClr is true for black and white.
+    PrintOptions KeptOptions(const Settings& settings)
+    {
+        return { settings.PrintCompletes == 1, settings.PrintDs == 1, settings.PrintSmall == 1,
+            settings.PrintClr };
+    }
+
+    // No option set, then each one alone, so that two options taken for each other are noticed.
+    const struct {
+        const char* Name;
+        PrintOptions Options;
+    } OptionSets[] = {
+        { "none", { false, false, false, false } },
+        { "completed", { true, false, false, false } },
+        { "descriptions", { false, true, false, false } },
+        { "smallFont", { false, false, true, false } },
+        { "blackAndWhite", { false, false, false, true } },
+    };
+
     std::optional<int> WritePdf(
         const std::string& path, const std::vector<std::string>& lines, PrintOptions options)
     {
@@ -106,7 +126,8 @@
             std::size_t FileDialogs;
             int PrintDs;
         } cases[] = {
-            { "fileDialogCancelled", ToPdf({ true, true, false, false }), 1, 1 },
+            // Every option differs from the one the settings start with.
+            { "fileDialogCancelled", ToPdf({ false, true, true, false }), 1, 1 },
             { "printDialogCancelled", std::nullopt, 0, 0 },
         };
         for (const auto& c : cases) {
@@ -122,6 +143,8 @@
             QVERIFY2(script.Requests.size() == 1, c.Name);
             QVERIFY2(fixture.Prompts.Dialogs.size() == c.FileDialogs, c.Name);
             QVERIFY2(window->CurrentSettings().PrintDs == c.PrintDs, c.Name);
+            const PrintOptions expected = c.Answer ? c.Answer->Options : KeptOptions(fixture.TheSettings);
+            QVERIFY2(KeptOptions(window->CurrentSettings()) == expected, c.Name);
             QVERIFY2(fixture.Prompts.Asked.empty(), c.Name);
             // No PDF file is left in the fixture folder in either case.
             QVERIFY2(QDir(FromUtf8(fixture.Folder.Path())).entryList({ QStringLiteral("*.pdf") }).isEmpty(),
@@ -223,6 +246,27 @@
         QCOMPARE(rest, expected);
     }
 
+    // The options OK keeps are the ones the next Print offers.
+    void TheNextPrintOffersTheKeptOptions()
+    {
+        for (const auto& set : OptionSets) {
+            ListWindowFixture fixture;
+            auto window = fixture.Open({ Task("04", "Call Bob") });
+            auto dialog = std::make_unique<ScriptedPrintDialog>();
+            dialog->Answer = ToPdf(set.Options);
+            ScriptedPrintDialog& script = *dialog;
+            window->UsePrintDialog(std::move(dialog));
+
+            // No file is chosen, so each print ends at the file dialog, after the options are kept.
+            window->Print();
+            window->Print();
+
+            QVERIFY2(script.Requests.size() == 2, set.Name);
+            QVERIFY2(KeptOptions(window->CurrentSettings()) == set.Options, set.Name);
+            QVERIFY2(script.Requests[1].Options == set.Options, set.Name);
+        }
+    }
+
     // The pages as the PDF shows them: the tasks in list order under their headings, a new page
     // when one is full, long texts shortened, Windows-1252 letters printed right.
     void PagesShowTheListAsLaidOut()
@@ -267,6 +311,63 @@
         QVERIFY(!pageTexts[1].contains(QStringLiteral("Agendrix")));
     }
 
+    // Completed tasks and information texts are printed only when asked for. Black and white
+    // leaves the text as it is; pdftotext does not tell the colours.
+    void TheOptionsChooseWhatThePagesShow()
+    {
+        const std::vector<std::string> lines { Task("02", "Pay rent", "by the 5th"),
+            Task("06", "Paint fence"), Task("10", "Buy milk", "two litres") };
+        const QString path = QStringLiteral("/lists/Errands.agl");
+        const QStringList open { QStringLiteral("Extreme Priority"), QStringLiteral("\u2610 Pay rent"),
+            QStringLiteral("Medium Priority"), QStringLiteral("\u2610 Paint fence") };
+        const QStringList completed { QStringLiteral("Completed Items"), QStringLiteral("\u2611 Buy milk") };
+        QStringList described = open + completed;
+        described.insert(2, QStringLiteral("by the 5th"));
+        described << QStringLiteral("two litres");
+        const struct {
+            const char* Name;
+            PrintOptions Options;
+            QStringList Expected;
+        } cases[] = {
+            { "none", { false, false, false, false }, open },
+            { "completed", { true, false, false, false }, open + completed },
+            { "completedAndDescriptions", { true, true, false, false }, described },
+            { "completedInBlackAndWhite", { true, false, false, true }, open + completed },
+        };
+        for (const auto& c : cases) {
+            test::TempFolder folder;
+            QVERIFY2(WritePdf(folder / "options.pdf", lines, c.Options).has_value(), c.Name);
+            // The title line and the count line come first, the list's path last.
+            const QStringList shown = PdfLines(folder / "options.pdf").mid(2);
+            QVERIFY2(shown == c.Expected + QStringList { path },
+                qPrintable(QString::fromUtf8(c.Name) + QStringLiteral(": ") + shown.join(QLatin1Char('|'))));
+        }
+    }
+
+    // The small font puts a long list on fewer pages without losing a task.
+    void TheSmallFontTakesFewerPages()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 300; ++i)
+            lines.push_back(Task("06", "Task " + std::to_string(1000 + i)));
+        test::TempFolder folder;
+
+        const std::optional<int> normal = WritePdf(folder / "normal.pdf", lines, {});
+        const std::optional<int> reduced
+            = WritePdf(folder / "reduced.pdf", lines, { true, false, true, false });
+
+        QVERIFY(normal.has_value() && reduced.has_value());
+        QVERIFY2(*reduced < *normal, qPrintable(QStringLiteral("%1, %2").arg(*reduced).arg(*normal)));
+        const QString text = PdfText(folder / "reduced.pdf");
+        QCOMPARE(text.count(QLatin1Char('\f')), *reduced);
+        qsizetype at = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString task = QStringLiteral("Task %1").arg(1000 + i);
+            at = text.indexOf(task, at);
+            QVERIFY2(at >= 0, qPrintable(task));
+        }
+    }
+
     // Copy List puts every description, completed ones too, on the clipboard as text.
     void CopyListFillsTheClipboard()
     {
@@ -292,6 +393,23 @@
         }
     }
 
+    // The Qt dialog shows each option in its own control and gives it back unchanged.
+    void TheDialogGivesBackEachOption()
+    {
+        for (const auto& set : OptionSets) {
+            frmPrint dialog;
+            const std::string target(PrintToPdfTarget);
+            dialog.Load(PrintDialogRequest { { target }, target, set.Options });
+
+            QVERIFY2(dialog.Completed->isChecked() == set.Options.Completed, set.Name);
+            QVERIFY2(dialog.Descriptions->isChecked() == set.Options.Descriptions, set.Name);
+            QVERIFY2(dialog.SmallFont->isChecked() == set.Options.SmallFont, set.Name);
+            QVERIFY2(dialog.BlackAndWhite->isChecked() == set.Options.BlackAndWhite, set.Name);
+            QVERIFY2(dialog.Colour->isChecked() != set.Options.BlackAndWhite, set.Name);
+            QVERIFY2(dialog.Choice() == ToPdf(set.Options), set.Name);
+        }
+    }
+
     // The Qt dialog shows the request and gives back what the user set; Cancel gives nothing.
     void TheDialogShowsAndReturnsTheChoice()
     {
